The truncation tests for the section readers spell out the same prefix walk twice, and one copy needs a pointer cast just to list its two texts. State the walk once, so that scrambled, plain and CR LF texts are all fed in the same way, each prefix as a string of its own, with the present checks kept.

Both tests do the same job. For each n from 0 to the text's size, they take the first n bytes, pass them to `ReadBoardSectionsFromBytes` with a reused `board` and `view`, and call `ExpectSane`. The second test wraps this in an outer loop over two pointers. `&plain` points to a const string and `&crlf` does not, so the braced list needs a `static_cast` and a comment to explain it. The cast serves only the loop, not what is being tested.

The two copies also differ in a way that matters. The first copies each prefix into a `std::string`, while the second passes a `std::string_view` into the full text. With the view, a reader that runs past the end of a prefix finds the remaining bytes of the same buffer, so the mistake can go unnoticed. With a separate string, a memory checker has a better chance of catching it. I therefore keep the copying form for the shared helper, `ReadEveryPrefix`. A template or a list of texts would be more than two direct calls need.

Take a three-byte text `abc`. Both present loops make four reads: the empty prefix, `a`, `ab` and `abc`. The helper makes the same four reads in the same order. For `crlf` at n = 1, the present code passes a one-byte view with the rest of `crlf` right behind it. The new code passes a one-byte string that holds nothing else of the text. The reader is given the same content and length in both cases, so the results should not change.

The board and view have to stay parameters rather than locals of the helper. The first test checks `OutlineCount` against 4 and `NailCount` against 3 after the walk, which relies on the last prefix being the whole file. The second test carries one board from the plain text over to the CR LF text, so leftovers from one text still meet the next. The comment about reuse and the final prefix moves to the helper, where it holds for both tests. No new assertion is needed, because `ExpectSane` still runs after every read.

@@ -27,17 +27,22 @@
   EXPECT_LT(board.PartLast, kPartCapacity);
 }
 
+// Reads every prefix of text, the whole text last, into the caller's board, so each read also
+// meets what the previous one left behind. Each prefix is a string of its own: a read past its
+// end does not find the rest of text there.
+void ReadEveryPrefix(std::string_view text, BoardData& board, ViewState& view) {
+  for (std::size_t n = 0; n <= text.size(); ++n) {
+    const std::string prefix(text.substr(0, n));
+    ReadBoardSectionsFromBytes(prefix, board, view);
+    ExpectSane(board);
+  }
+}
+
 TEST(Truncation, SectionReadersOnEveryPrefix) {
   const std::string stored = test::Krw(test::kSampleBoard);
   BoardData board;
   ViewState view;
-  // One BoardData is reused for every prefix, so each read also meets what the previous one left
-  // behind; n reaches stored.size(), so the last case is the whole file.
-  for (std::size_t n = 0; n <= stored.size(); ++n) {
-    const std::string prefix = stored.substr(0, n);
-    ReadBoardSectionsFromBytes(prefix, board, view);
-    ExpectSane(board);
-  }
+  ReadEveryPrefix(stored, board, view);
   // The whole file reads completely.
   EXPECT_EQ(board.OutlineCount, 4);
   EXPECT_EQ(board.NailCount, 3);
@@ -54,14 +59,8 @@
   }
   BoardData board;
   ViewState view;
-  // The cast gives both pointers the same type, which the braced list needs to deduce one element
-  // type.
-  for (const std::string* text : {&plain, static_cast<const std::string*>(&crlf)}) {
-    for (std::size_t n = 0; n <= text->size(); ++n) {
-      ReadBoardSectionsFromBytes(std::string_view(*text).substr(0, n), board, view);
-      ExpectSane(board);
-    }
-  }
+  ReadEveryPrefix(plain, board, view);
+  ReadEveryPrefix(crlf, board, view);
 }
 
 TEST(Truncation, PrimitivesOnEveryPrefix) {
